korva-image writes a picture's colours and its mask as two separate PNG files, so the tool has no way to produce the picture as it looks on a page. Comparing our transparent GIFs, PNGs and SVGs with another program's rendering means combining the files by hand first. Please add a `--background RRGGBB` option that makes OUT.png the picture drawn over that solid colour, with masked pixels showing the colour and translucent ones blended with it. A malformed colour should get the usage message. Without the option, the output must stay as it is.

Today the tool takes the bitmap that the loader produced and passes it straight to `WritePng(out, *image)`. Transparency reaches the user only through the optional file named by `--mask`. That is fine for inspecting the decoder's raw result, but not for comparing it with a program that shows a finished picture. Such a comparison needs both sides drawn on the same ground, and the tool offers no ground at all.

Transparency reaches this point in two forms. A picture may come with a monochrome mask, where white means transparent, or it may be a 32-bit bitmap with premultiplied alpha and no mask. The second form is what true-colour screens get, and the tool's default of `bits = 24` selects that kind of screen. A mask file therefore cannot describe the translucent pixels of such a bitmap, so an option that only combined the image with its mask would miss the PNG and SVG cases. Composition has to handle both forms.

The platform layer already has the two transfers I need. `MaskedStretchBlt` keeps the destination where the mask is white and copies the image where it is black. `BitBlt` with its default operation blends an alpha bitmap over a 24-bit destination. So I create a 24-bit page of the image's size, fill it with the colour, and draw the image with the first function if there is a mask and with the second if there is none. A loop of my own in the tool would be possible, but it would bring a second set of rounding rules, and the point of the tool is to show what our own code yields.

One trap lies in monochrome pictures. When a monochrome bitmap is transferred to a colour one, `BitBlt` uses the text and background colours of `TBltColors`, black and white by default, and not the bitmap's own colour table. A two-colour picture in red and blue would come out black and white. I convert a monochrome source to 24 bits with `ConvertTo` before drawing, because that conversion takes the pixels' real colours. The 4-bit and 8-bit sources need no such step, since their transfer works on 24-bit colours.

For the argument I accept six hexadecimal digits in the order red, green, blue, with an optional leading `#`, because that is how colours are written in HTML. The plain form matters on a command line, where many shells treat an unquoted `#` at the start of a word as a comment. `TColor` stores red in the low byte, so the number cannot be used as parsed. `336699` parses to 0x336699, and `RGBColor` turns its three bytes into the `TColor` value 0x996633. I check the length and the characters before calling `strtoul`, which on its own would accept signs, blanks and trailing text. `369` and `33669g` both return `Usage()`, just as a wrong `--screen-bits` value does.

Take a pixel of pure green at alpha 128. Its premultiplied green byte is 128, and its red and blue bytes are 0. Now the bitmap goes to the encoder as it is, so nothing in the tool relates that pixel to a page colour. With `--background ffffff`, the blend adds (255 * 127 + 127) / 255, which is 127, to each channel, and the pixel becomes red 127, green 255, blue 127. That is the pale green a viewer expects on a white page.

For the masked form, consider a GIF frame with a transparent pixel. At present OUT.png holds whatever colour the frame's bitmap has at that place, and the user must consult the mask file to learn that it does not count. With `--background 336699` the pixel is written as red 0x33, green 0x66, blue 0x99, while an opaque neighbour keeps its own colour. The composition comes after the frame has been chosen, so `--frame` and the new option work together.

I put the composition just before the image is written and replace only `image`. The `mask` pointer is left alone and the page has the same width and height, so a file requested with `--mask` still describes the loaded picture. With `--background` the output is always 24-bit, including under `--screen-bits 4` or `8`. The picture's colours are then still the reduced ones, but the background is exactly the colour asked for and is not matched to a palette. If one of the bitmaps cannot be created, the tool prints a message and returns 1, as it does when a file cannot be written.

Without the option, `hasBackground` stays false and the same bitmap reaches `WritePng` as before. I use a separate flag because every 24-bit value, black included, is a legitimate background, so no colour can stand for "not given". The initial `clWhite` only gives the variable a defined value.

A test should cover a masked GIF, a translucent PNG, and a one-bit palette PNG whose two colours are not black and white. For each it should check one pixel of the output under a known background. It should also check that `#336699` and `336699` give the same file, that `369` exits with 2, and that a run without `--background` writes the same bytes as it does now.

@@ -1,6 +1,8 @@
-// korva-image FILE OUT.png [--screen-bits 4|8|24] [--frame N] [--mask MASK.png]
+// korva-image FILE OUT.png [--screen-bits 4|8|24] [--frame N] [--mask MASK.png] [--background RRGGBB]
 // Loads an image the way a document does (sniffing, decoders, mask, conversion for the screen)
 // and writes the result, and its mask, as PNG files. Used to compare our decoders with others.
+// With --background the result is drawn over that colour first, as on a page: OUT.png is then a
+// 24-bit picture without transparency. The mask file is the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "images/AnimatedGif.h"
 #include "images/ImageFetch.h"
 #include "images/PngBitmap.h"
+#include "platform/Bitmap.h"
 #include "platform/System.h"
 
 using namespace korva;
@@ -17,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: korva-image FILE OUT.png [--screen-bits 4|8|24] [--frame N] [--mask MASK.png]\n");
+  std::fprintf(stderr,
+               "usage: korva-image FILE OUT.png [--screen-bits 4|8|24] [--frame N] [--mask MASK.png]"
+               " [--background RRGGBB]\n");
   return 2;
 }
 
@@ -28,11 +33,44 @@
   return bool(f);
 }
 
+// Six hexadecimal digits, red first, with or without a leading '#'.
+bool ParseColor(const std::string& text, TColor& color) {
+  std::string hex = text.rfind("#", 0) == 0 ? text.substr(1) : text;
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+  color = RGBColor(int(v >> 16), int(v >> 8), int(v));
+  return true;
+}
+
+// The image drawn over a solid colour, through its mask (may be null) or blended by its own
+// alpha, as a 24-bit bitmap of the same size. Null when a bitmap cannot be made.
+TBitmapPtr DrawOver(const TBitmap& image, const TBitmap* mask, TColor background) {
+  // A transfer would draw a monochrome source in black and white, whatever its colour table.
+  TBitmapPtr colored;
+  const TBitmap* source = &image;
+  if (image.Monochrome()) {
+    colored = image.ConvertTo(24);
+    if (!colored) return nullptr;
+    source = colored.get();
+  }
+  int w = image.Width(), h = image.Height();
+  TBitmapPtr page = TBitmap::Create(w, h, 24);
+  if (!page) return nullptr;
+  page->Fill(background);
+  if (mask)
+    MaskedStretchBlt(*page, 0, 0, w, h, *source, *mask, 0, 0, w, h);
+  else
+    BitBlt(*page, 0, 0, w, h, *source, 0, 0);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out, maskOut;
   int bits = 24, frame = 1;
+  bool hasBackground = false;
+  TColor background = clWhite;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screen-bits" && i + 1 < argc) {
@@ -42,6 +80,9 @@
       frame = std::atoi(argv[++i]);
     } else if (a == "--mask" && i + 1 < argc) {
       maskOut = argv[++i];
+    } else if (a == "--background" && i + 1 < argc) {
+      if (!ParseColor(argv[++i], background)) return Usage();
+      hasBackground = true;
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else if (in.empty()) {
@@ -77,6 +118,13 @@
     std::fprintf(stderr, "%s: a still image has only frame 1\n", in.c_str());
     return 2;
   }
+  if (hasBackground) {
+    image = DrawOver(*image, mask.get(), background);
+    if (!image) {
+      std::fprintf(stderr, "%s: cannot draw the image over a background\n", in.c_str());
+      return 1;
+    }
+  }
   if (!WritePng(out, *image)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
